Zooming, and changing the canvas, should leave the intended document point in the middle of the window, but today the view ends up a little off. The offset appears when scroll bars come or go with the new size. It also appears when the view zooms from a small scale to a chosen rectangle, so one side of that rectangle can be cut off. At a high zoom, a canvas update can shift the view by a pixel or two even though nothing moved. Please make these cases centre accurately, within the scroll range, and leave the choice of zoom scale as it is.

Three operations share one goal: after the scroll sizes change, a particular document point should sit in the middle of the window. These are ScaleAndScroll, SetPageSize and PanZoomTo. Each computes a middle position in pixels and subtracts half the window. The errors come from the values that go into that subtraction, not from the idea itself.

The first cause is the window size. ScaleAndScroll calls SetScrollSizes and then uses client.Width() and client.Height() without measuring the client area again in between. SetScrollSizes updates the scroll bars, and a bar that appears or disappears changes the client area. Half of the old width is then subtracted although the window now has another width. SetPageSize does the same: it measures client at its start and still uses it after its own SetScrollSizes call.

Suppose the client area is 960 pixels wide without a vertical bar, and a zoom brings up a bar 17 pixels wide. The client area is now 943 pixels wide. The present lines subtract 480 from the scaled position, while the middle of the new client area is at 471. The document point therefore lands 9 pixels to the right of the middle. With a fresh measurement the subtraction uses 471.

The fix for this part is a GetClientRect call after SetScrollSizes and before the position is computed. I could predict the bars from the total size instead, but that would repeat the decision the scroll view has just made. Reading the result is simpler and cannot disagree with it. I expect the bars to be updated synchronously even while redraw is off, and a test with a real window should confirm that.

The second cause is rounding to a coarser unit, and PanZoomTo suffers from it most. It knows the rectangle in document units, yet it hands ScaleAndScroll only a client point, which is a whole pixel at the old zoom. Zooming in multiplies that rounding error. The bird's-eye window and the zoom tool both go through PanZoomTo, as does the last-zoom command, so the error reaches several commands.

Take 96 pixels per inch and a scale of 500, which gives 10 pixels per inch after rounding. A rectangle from 984 to 1484 has its centre at 1234 units, or 123.4 pixels from a canvas edge at 0, and this becomes pixel 123. On a canvas 5000 units wide, the total grows from 500 to 9600 pixels when the scale becomes 10000. The present calculation gives 123 * 9600 / 500 = 2361. With the client width held at 960 to isolate the rounding, the scroll position is 1881.

The exact centre is 1234 * 192 / 100, which rounds to 2369 and gives position 1889. The rectangle is 960 pixels wide at that scale, so it fills the window completely and has no spare margin. Starting at 1881 instead of 1889 cuts 8 pixels off its right side. Computing from the document units gives 1889.

I keep the ScaleAndScroll call in PanZoomTo, because it is a virtual operation and a derived view may depend on being reached through it. Its signature takes a client point, so it cannot carry the exact centre. PanZoomTo therefore corrects the position afterwards, using the normalized m_scaleSize. Redraw calls nest, so an outer off and on around both steps keeps the intermediate position from being painted. The bird's-eye tracker is updated once more at the end, since the earlier update sees only the approximate position.

The exact centre uses the sum of the two edges, which is twice the centre, and divides by 200 instead of 100. This also avoids losing half a unit when the sum is odd. The vertical distance has to follow the direction of y: the canvas top minus the point when y grows upward, and the reverse otherwise. Without a diagram there is no canvas corner to measure from, so the position set by ScaleAndScroll stands.

SetPageSize rounds in the opposite direction. It converts the middle from pixels to whole document units and then back to pixels. At a scale of 20000 and 96 pixels per inch there are 384 pixels per inch, so one unit is almost four pixels. With scroll 501 and a 600-pixel window, the middle is 801 pixels. That becomes 209 units and then 803 pixels, so the view scrolls to 503 although the canvas is unchanged. The diagram's updates run this function, so such a shift needs no zoom at all.

I keep that middle in pixels throughout. It is scaled by the new pixels per inch over the old, and the distance the canvas corner moved is added separately after conversion from units. When neither the zoom nor the corner changes, the ratio is one and the movement is zero, so 801 stays 801 and the position stays 501. If the left edge moves 400 units further left at 96 pixels per inch, 384 pixels are added, which is what a canvas growing on both sides needs. The old pixels per inch are still raised to at least 1 before they serve as a divisor.

Two small file-local helpers hold the common arithmetic. PixelsPerInchAt rounds each axis of the resolution, and SetScaleAndGetScrollSize uses it as well, so the scroll size and the positions rest on the same rounded values. CentredPosition returns 0 when the canvas fits the window and otherwise subtracts half the window, clamped between 0 and the total. Near the far edge, ScrollToPosition still applies the real scroll limit, so a point there cannot reach the exact middle.

ScaleAndScroll keeps its truncating division and its start at the origin when the old total is not positive. I also leave the scale that PanZoomTo requests alone. It is still chosen from the window as it stands before the zoom, and changing it would alter zoom percentages, which is a separate question from where the view lands.

Tests should cover a zoom that makes the scroll bars appear and one that makes them disappear, and compare the requested document point with the middle of the new client area. PanZoomTo needs a case that starts from a small scale with a centre that falls between pixels, in diagrams of both y directions. For SetPageSize, an unchanged canvas at 400 % should keep its exact scroll position, and a canvas whose corner moves should keep the same document point in the middle.

@@ -25,6 +25,19 @@
   // For example, 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives (-7 - 1) / 2 = -4.
   const long long rounded = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
   return static_cast<int>(std::clamp<long long>(rounded, INT_MIN, INT_MAX));
+}
+
+// The device pixels per inch at `scale`, rounded on each axis as OnPrepareDC rounds them.
+CSize PixelsPerInchAt(CSize ppi, CSize scale) {
+  return CSize(MulDiv64(ppi.cx, scale.cx, kFullScale), MulDiv64(ppi.cy, scale.cy, kFullScale));
+}
+
+// The scroll position on one axis that puts the point `middle` pixels from the canvas edge in the
+// middle of a window of `extent` pixels. ScrollToPosition applies the exact upper limit.
+int CentredPosition(long long middle, int total, int extent) {
+  // A canvas that fits the window does not scroll.
+  if (total <= extent) return 0;
+  return static_cast<int>(std::clamp<long long>(middle - extent / 2, 0, total));
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
   m_scaleSize = NormalizeScaleBy(scale, m_canvasScaleLimits);
   if (m_pDiagram) m_scrolledCanvas = m_pDiagram->GetRect();
   const CRect canvas = GetDiagramRect();
-  const CSize ppi = GetScreenPixelsPerInch();
-  const int cx = MulDiv64(canvas.Width(), MulDiv64(ppi.cx, m_scaleSize.cx, kFullScale), 100);
-  const int cy = MulDiv64(canvas.Height(), MulDiv64(ppi.cy, m_scaleSize.cy, kFullScale), 100);
+  const CSize perInch = PixelsPerInchAt(GetScreenPixelsPerInch(), m_scaleSize);
+  const int cx = MulDiv64(canvas.Width(), perInch.cx, 100);
+  const int cy = MulDiv64(canvas.Height(), perInch.cy, 100);
   return CSize(cx, cy);
 }
 
@@ -125,21 +138,18 @@
   const CSize newSize = SetScaleAndGetScrollSize(scale);
   SetWindowRedraw(false);
   SetScrollSizes(MM_TEXT, newSize);
+  // The new size can show or hide the scroll bars, so the client area is measured again.
+  GetClientRect(client);
   // The document point under `point` goes to the middle of the window; a
-  // view without a scroll size yet starts at the origin.
-  auto position = [](long long at, long long oldTotal, long long newTotal, long long clientExtent) -> int {
-    // A canvas that fits the window, or a view without a previous total size, scrolls to 0.
-    if (newTotal <= clientExtent || oldTotal <= 0) return 0;
-    // The old scroll-area position is scaled to the new size, less half the window. For example,
-    // 400 of 1000 at a new total of 2000 with a 600-pixel window gives 800 - 300 = 500.
-    const long long wanted = at * newTotal / oldTotal - clientExtent / 2;
-    return static_cast<int>(std::clamp<long long>(wanted, 0, newTotal));
+  // view without a scroll size yet starts at the origin. For example, 400 of 1000 at a new total
+  // of 2000 is at 800, and a 600-pixel window scrolls to 800 - 300 = 500.
+  auto scaled = [](long long at, long long oldTotal, long long newTotal) -> long long {
+    return oldTotal > 0 ? at * newTotal / oldTotal : 0;
   };
-  const CPoint newPosition(position(static_cast<long long>(point.x) + oldPosition.x, oldSize.cx, newSize.cx,
-                                    client.Width()),
-                           position(static_cast<long long>(point.y) + oldPosition.y, oldSize.cy, newSize.cy,
-                                    client.Height()));
-  ScrollToPosition(newPosition);
+  const long long middleX = scaled(static_cast<long long>(point.x) + oldPosition.x, oldSize.cx, newSize.cx);
+  const long long middleY = scaled(static_cast<long long>(point.y) + oldPosition.y, oldSize.cy, newSize.cy);
+  ScrollToPosition(CPoint(CentredPosition(middleX, newSize.cx, client.Width()),
+                          CentredPosition(middleY, newSize.cy, client.Height())));
   SetWindowRedraw(true);
   UpdateBirdEyeAfterZoom();
 }
@@ -154,40 +164,43 @@
 
 // Rebuilds the scroll sizes after the canvas changed, at the same zoom renormalized to the new
 // canvas limits. While the view is initialized and a canvas was recorded, it keeps the same
-// document point in the middle of the window. For example, scroll 500 with a 600-pixel window at
-// 96 pixels per inch puts the middle (500 + 300) * 100 / 96 = 833 units right of the old canvas
-// edge.
+// document point in the middle of the window. For example, scroll 500 with a 600-pixel window puts
+// the middle 800 pixels right of the old canvas edge. When that edge moves 400 units to the left at
+// 96 pixels per inch, the middle is 800 + 384 = 1184 pixels from the new one.
 void CDrawView::SetPageSize() {
   if (!m_pDiagram) return;
   CRect client;
   GetClientRect(client);
   const CSize ppi = GetScreenPixelsPerInch();
   const bool upward = m_pDiagram->IsUpwardPositive() != FALSE;
-  // The document point in the middle of the window, from the canvas the
-  // scroll position was set for (the canvas may have changed since).
+  // The middle of the window, from the corner of the canvas the scroll
+  // position was set for (the canvas may have changed since). It stays in
+  // pixels, because a document unit is several pixels at a high zoom.
   const CPoint scroll = GetDeviceScrollPosition();
-  // At least 1, so a tiny zoom still divides by a non-zero value.
-  const int oldPerInchX = std::max(1, MulDiv64(ppi.cx, m_scaleSize.cx, kFullScale));
-  const int oldPerInchY = std::max(1, MulDiv64(ppi.cy, m_scaleSize.cy, kFullScale));
-  const long long acrossOld = MulDiv64(static_cast<long long>(scroll.x) + client.Width() / 2, 100, oldPerInchX);
-  const long long downOld = MulDiv64(static_cast<long long>(scroll.y) + client.Height() / 2, 100, oldPerInchY);
+  const long long acrossOld = static_cast<long long>(scroll.x) + client.Width() / 2;
+  const long long downOld = static_cast<long long>(scroll.y) + client.Height() / 2;
+  const CSize oldPerInch = PixelsPerInchAt(ppi, m_scaleSize);
   const CRect previous = m_scrolledCanvas;
-  const long long centreX = previous.left + acrossOld;
-  const long long centreY = upward ? previous.top - downOld : previous.top + downOld;
 
   const CSize size = SetScaleAndGetScrollSize(m_scaleSize);
   SetScrollSizes(MM_TEXT, size);
   if (!m_bInitialized || previous.IsRectNull()) return;
+  // The new size can show or hide the scroll bars, so the client area is measured again.
+  GetClientRect(client);
   const CRect canvas = m_pDiagram->GetRect();
-  // The same document point back in the middle of the window.
-  const int perInchX = MulDiv64(ppi.cx, m_scaleSize.cx, kFullScale);
-  const int perInchY = MulDiv64(ppi.cy, m_scaleSize.cy, kFullScale);
-  const long long fromLeft = centreX - canvas.left;
-  const long long fromTop = upward ? canvas.top - centreY : centreY - canvas.top;
-  const int x = MulDiv64(fromLeft, perInchX, 100) - client.Width() / 2;
-  const int y = MulDiv64(fromTop, perInchY, 100) - client.Height() / 2;
-  // A document point near the canvas edge would need a negative position, so 0 is used.
-  ScrollToPosition(CPoint(std::max(0, x), std::max(0, y)));
+  const CSize perInch = PixelsPerInchAt(ppi, m_scaleSize);
+  // How far the canvas corner moved outward, in document units.
+  const long long movedX = static_cast<long long>(previous.left) - canvas.left;
+  const long long movedDown = static_cast<long long>(previous.top) - canvas.top;
+  const long long movedY = upward ? -movedDown : movedDown;
+  // The same document point back in the middle of the window. The divisor is at least 1, so a tiny
+  // zoom still divides by a non-zero value.
+  const long long middleX = static_cast<long long>(MulDiv64(acrossOld, perInch.cx, std::max<int>(1, oldPerInch.cx))) +
+                            MulDiv64(movedX, perInch.cx, 100);
+  const long long middleY = static_cast<long long>(MulDiv64(downOld, perInch.cy, std::max<int>(1, oldPerInch.cy))) +
+                            MulDiv64(movedY, perInch.cy, 100);
+  ScrollToPosition(CPoint(CentredPosition(middleX, size.cx, client.Width()),
+                          CentredPosition(middleY, size.cy, client.Height())));
 }
 
 // Gives the scale at which the canvas fits within rect.right by rect.bottom pixels, taking the
@@ -267,7 +280,25 @@
     scale.cy =
         static_cast<int>(std::min<long long>(kFullScale * static_cast<long long>(client.Height()) / height, INT_MAX));
   }
+  SetWindowRedraw(false);
   ScaleAndScroll(scale, centre);
+  if (m_pDiagram) {
+    // `centre` is a whole pixel of the old zoom, which can be many pixels of the new one, so the
+    // position is taken again from the document units. The sum of two opposite edges is twice the
+    // centre, hence the division by 200.
+    const CRect canvas = m_pDiagram->GetRect();
+    const CSize perInch = PixelsPerInchAt(ppi, m_scaleSize);
+    const long long twiceAcross = static_cast<long long>(rect.left) + rect.right - 2LL * canvas.left;
+    const long long twiceDown = static_cast<long long>(rect.top) + rect.bottom - 2LL * canvas.top;
+    const int middleX = MulDiv64(twiceAcross, perInch.cx, 200);
+    const int middleY = MulDiv64(m_pDiagram->IsUpwardPositive() ? -twiceDown : twiceDown, perInch.cy, 200);
+    const CSize total = GetTotalSize();
+    GetClientRect(client);
+    ScrollToPosition(CPoint(CentredPosition(middleX, total.cx, client.Width()),
+                            CentredPosition(middleY, total.cy, client.Height())));
+  }
+  SetWindowRedraw(true);
+  UpdateBirdEyeTracker();
 }
 
 // Zooms back to the document area that was visible before the last zoom that saved it.
